A result sheet holds up to six targets, but the tests say little about those past the second. The sixty-shot test counts faces and arrows without checking where they stand, and the footnote is tried with thirteen shots only. A face in the wrong place, a shot plotted round another target's centre, a list entry or sum under the wrong face, or a footnote for a shot beyond the sixtieth could go unnoticed. The tests should pin down these things across all six targets, and the number of faces at the series boundaries.

The sheet is a grid of targets, and most of what can go wrong with a grid goes wrong after its first cells. The sixty-shot test builds a full page, but its last two checks are counts: 60 circles and 66 images. A page with all six faces stacked on the same spot would satisfy both. I want the tests to say where things stand on each of the six targets as well.

The sum check has the same limit. The zero-sum test looks at the second target, whose sum it expects at 1905 and 865, and that is still the first row. Nothing there shows that the third target's sum moves down along with its face. The footnote test uses twelve shots plus one, so it too stays in the first row.

The vertical distance between rows is something I don't want to write down as a number, because these tests give me no such figure to rely on. I take the centre of each face from the scene and express everything else relative to it. If the rows are ever moved, faces, circles, labels and sums have to move together, and that is the property worth protecting.

For that I need a way to pick the faces out of the images. Faces and arrows are both QGraphicsSvgItem, so faceCentres separates them by width: an arrow is about 40 units wide and a pistol face 640, and a limit of 500 lies well between them. Relying on the order of the images would be weaker, because with several targets the arrows of one target may well come between two faces. A scale check would tie the helper to one kind of face.

The face positions need an absolute anchor, or all the relative checks could pass on a page that is wrong as a whole. The first centre is therefore compared with 525 and 600. Each right-hand face must lie exactly 1050 units beside its neighbour. Each later left-hand face must be back at x 525 and more than 640 units below the one above it, so that pistol faces can't overlap.

The number of faces matters most where a series ends. Ten shots must still give one face, eleven must give two, and 61 must give six and not seven. The rows cover those, along with 1, 20, 21 and 51. Each row also checks that the last shot shown has its label, that the next number has none, that there is one sum per face, and that the PDF keeps to one page. For 61 shots, the label 60. must be there and 61. must not.

For the plotted shots I use a target turned half round, because that is where a mistake about the centre would show most clearly. All sixty shots are given at 2.0 and -1.0. At 17.2 units per millimetre such a shot lies 34.4 right and 17.2 down from the centre, and the half turn makes that 34.4 left and 17.2 up. On the second target the circle must be centred at 1540.6 and 582.8. A turn about the first face's centre would move it far off its own face, and the new check would catch that.

The list entries follow a pattern of five columns with two shots in each, 180 units between columns and 60 between the two lines. Shot 36 is a good example: it is the sixth shot of the fourth target, so it belongs in the lower line of the third column. Its label must be at 1575 - 425 + 360 - 20, or 1490, and 405 units below the centre of its face. The 20 is the shift for a second digit, which starts with shot 10.

The sums need values that differ between targets, otherwise two swapped sums look the same. I give the first five targets ten shots each, from 9.0 down to 5.0, and the sixth five shots of 4.0. The sums are then 90, 80, 70, 60, 50 and 20, each expected 330 right of and 265 below its face's centre. For the second target that gives x 1905, which agrees with the zero-sum test. The short last series also shows that a sum isn't reserved for full targets, and the header must carry 370.

The zero-sum test already filters the sums out of the text items by font size 30 and a y above 200. The new tests need the same selection, so that loop becomes seriesSums and the zero-sum test calls it. Its conditions stay exactly as they are, and so do the three checks on the result.

The footnote test takes the number of shots before the questionable one from its table. The two present rows keep twelve, and three more use 9, 59 and 60. With 59 the shot without a position is number 60, the last one on the page, and the footnote must be there. With 60 it is number 61, which the sheet leaves out, so a footnote would explain an italic entry that nobody can find. At present neither case is tried, because the number twelve is fixed in the test.

The same test also looks for the warning in the log, since SheetScene promises one for a shot without a position. The warning has to name the right shot number where the footnote stands and be absent where it doesn't. The fixture gives each test a log of its own, and init probably does so for each data row as well, so an earlier row can't supply the message.

Coordinates are compared through samePlace with a tolerance of 1e-6. The expected places are sums of a scaled bounding rectangle and several offsets, and a strict QPointF comparison could fail on the last bits alone. A millionth of a unit is far below anything one could see in print, so the tolerance hides no real fault.

I keep all of this to pistol sheets. The figures 330, 265, 425 and 345 hold for the pistol layout, and I would have to confirm separately how a rifle sheet arranges its sums and list. The quarter-turn orientations stay out too, because the direction in which they move a shot still has to be checked against ResultSheet before a test can fix it.

@@ -61,6 +61,38 @@
     return result;
 }
 
+// Compares two places on the page and allows for rounding.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+}
+
+// The centres of the faces, the first target first. The arrows are images too, but about 40 units
+// wide, while a pistol face has 640.
+QList<QPointF> faceCentres(QGraphicsScene &scene)
+{
+    QList<QPointF> centres;
+    for (QGraphicsSvgItem *image : sheetItems<QGraphicsSvgItem>(scene)) {
+        const QRectF place = image->sceneBoundingRect();
+        if (place.width() > 500)
+            centres << place.center();
+    }
+    return centres;
+}
+
+// The sums of the ten-shot series.
+QList<QGraphicsSimpleTextItem *> seriesSums(QGraphicsScene &scene)
+{
+    QList<QGraphicsSimpleTextItem *> sums;
+    for (QGraphicsSimpleTextItem *item : sheetItems<QGraphicsSimpleTextItem>(scene)) {
+        // The header lines have size 30 as well, but start at 170 or higher up the page, so the
+        // limit of 200 leaves just the sums.
+        if (item->font().pointSize() == 30 && item->y() > 200)
+            sums << item;
+    }
+    return sums;
+}
+
 } // namespace
 
 class TestResultSheet : public QObject
@@ -75,10 +107,14 @@
     void namesTheFileByStartNumberAndName_data();
     void namesTheFileByStartNumberAndName();
     void showsOnlyTheFirstSixtyShots();
+    void opensAFaceForEveryTenShots_data();
+    void opensAFaceForEveryTenShots();
     void competitorWithoutShotsGetsHeaderOnly();
     void sevenShotsGiveOneFaceAndOneSum();
     void plotsShotWhereTheFaceShowsIt();
     void plotsUpsideDownTargetTurnedHalfRound();
+    void turnsShotsRoundTheirOwnFace();
+    void listsShotsUnderTheirOwnFace();
     void listsValuesByScoring_data();
     void listsValuesByScoring();
     void twoDigitLabelsMoveLeft();
@@ -86,6 +122,7 @@
     void footnoteStandsOnlyWithAnItalicEntry_data();
     void footnoteStandsOnlyWithAnItalicEntry();
     void targetSummingToZeroHasNoSum();
+    void eachTargetGetsItsOwnSum();
     void secondRunReplacesTheSheet();
     void sheetThatCannotBeWrittenIsReported();
     void fullDiskLeavesTheOlderSheet();
@@ -177,6 +214,51 @@
     QCOMPARE(sheetItems<QGraphicsEllipseItem>(page.scene()).size(), 60);
     // Six faces and sixty arrows.
     QCOMPARE(sheetItems<QGraphicsSvgItem>(page.scene()).size(), 66);
+}
+
+void TestResultSheet::opensAFaceForEveryTenShots_data()
+{
+    QTest::addColumn<int>("shots");
+    QTest::addColumn<int>("faces");
+    QTest::newRow("single shot") << 1 << 1;
+    QTest::newRow("first target full") << 10 << 1;
+    QTest::newRow("second target opened") << 11 << 2;
+    QTest::newRow("second target full") << 20 << 2;
+    QTest::newRow("third target opened") << 21 << 3;
+    QTest::newRow("sixth target opened") << 51 << 6;
+    // The page has no room for a seventh face.
+    QTest::newRow("one shot beyond the page") << 61 << 6;
+}
+
+void TestResultSheet::opensAFaceForEveryTenShots()
+{
+    QFETCH(int, shots);
+    QFETCH(int, faces);
+    Shooter shooter = competitor(pistol, 6, QStringLiteral("Novák Jan"));
+    addShots(shooter, shots, QStringLiteral("9.5"));
+    QVERIFY(shooter.createPDF(m_folder, 0));
+    QCOMPARE(pdfPageCount(m_folder + "6.pdf"), 1);
+
+    SheetScene page;
+    ResultSheet(shooter, info(), 0, 0).build(page);
+    const int shown = qMin(shots, 60);
+    QCOMPARE(sheetItems<QGraphicsEllipseItem>(page.scene()).size(), shown);
+    QVERIFY(sheetText(page.scene(), QStringLiteral("%1.").arg(shown)));
+    QVERIFY(!sheetText(page.scene(), QStringLiteral("%1.").arg(shown + 1)));
+    QCOMPARE(seriesSums(page.scene()).size(), faces);
+
+    const QList<QPointF> centres = faceCentres(page.scene());
+    QCOMPARE(centres.size(), faces);
+    QVERIFY(samePlace(centres.first(), QPointF(525, 600)));
+    for (int i = 1; i < faces; ++i) {
+        if (i % 2 == 1) {
+            QVERIFY(samePlace(centres.at(i), centres.at(i - 1) + QPointF(1050, 0)));
+        } else {
+            // A new row starts at the left again, clear of the face above, which is 640 high.
+            QVERIFY(qAbs(centres.at(i).x() - 525) < 1e-6);
+            QVERIFY(centres.at(i).y() - centres.at(i - 2).y() > 640);
+        }
+    }
 }
 
 void TestResultSheet::competitorWithoutShotsGetsHeaderOnly()
@@ -270,6 +352,46 @@
     // The arrow has to turn together with the shot. Only the ratio of the sides matters, so 3 and
     // -4 give about 143.1 degrees.
     QVERIFY(qAbs(arrow->rotation() - qRadiansToDegrees(std::atan2(3.0, -4.0))) < 1e-9);
+}
+
+void TestResultSheet::turnsShotsRoundTheirOwnFace()
+{
+    Shooter shooter = competitor(pistol, 1, QStringLiteral("Novák Jan"));
+    for (int i = 0; i < 60; ++i)
+        shooter.addShot(QStringLiteral("9.0"), QStringLiteral("2.0"), QStringLiteral("-1.0"));
+    SheetScene page;
+    ResultSheet(shooter, info(), 0, 2).build(page);
+    const QList<QPointF> centres = faceCentres(page.scene());
+    const QList<QGraphicsEllipseItem *> circles = sheetItems<QGraphicsEllipseItem>(page.scene());
+    QCOMPARE(centres.size(), 6);
+    QCOMPARE(circles.size(), 60);
+    for (int i = 0; i < circles.size(); ++i) {
+        // At 17.2 units per millimetre the shot would lie 34.4 right and 17.2 down; the half turn
+        // takes it left and up, from the centre of the face that its series belongs to.
+        QVERIFY2(samePlace(circles.at(i)->rect().center(),
+                           centres.at(i / 10) + QPointF(-34.4, -17.2)),
+                 qPrintable(QString::number(i + 1)));
+    }
+}
+
+void TestResultSheet::listsShotsUnderTheirOwnFace()
+{
+    Shooter shooter = competitor(pistol, 1, QStringLiteral("Novák Jan"));
+    addShots(shooter, 60, QStringLiteral("9.0"));
+    SheetScene page;
+    ResultSheet(shooter, info(), 0, 0).build(page);
+    const QList<QPointF> centres = faceCentres(page.scene());
+    QCOMPARE(centres.size(), 6);
+    for (int i = 0; i < 60; ++i) {
+        const QString label = QStringLiteral("%1.").arg(i + 1);
+        QGraphicsSimpleTextItem *item = sheetText(page.scene(), label);
+        QVERIFY2(item, qPrintable(label));
+        // Five columns of two shots, 180 units apart. A second digit moves the label 20 units to
+        // the left.
+        const QPointF place(180 * (i % 10 / 2) - (i < 9 ? 0 : 20), 60 * (i % 2));
+        QVERIFY2(samePlace(item->pos(), centres.at(i / 10) + QPointF(-425, 345) + place),
+                 qPrintable(label));
+    }
 }
 
 void TestResultSheet::listsValuesByScoring_data()
@@ -372,27 +494,37 @@
 
 void TestResultSheet::footnoteStandsOnlyWithAnItalicEntry_data()
 {
+    QTest::addColumn<int>("shotsBefore");
     QTest::addColumn<QString>("lastY");
     QTest::addColumn<bool>("footnote");
-    QTest::newRow("every shot drawn") << "0.8" << false;
+    QTest::newRow("every shot drawn") << 12 << "0.8" << false;
     // The last shot has a value of 8.1, which can't lie in the centre, so zero coordinates mean
     // that its position is missing.
-    QTest::newRow("one shot without position") << "0.0" << true;
+    QTest::newRow("one shot without position") << 12 << "0.0" << true;
+    QTest::newRow("last shot of the first target") << 9 << "0.0" << true;
+    QTest::newRow("last shot of the page") << 59 << "0.0" << true;
+    // Shot 61 isn't on the sheet, so there is no italic entry to explain.
+    QTest::newRow("shot beyond the page") << 60 << "0.0" << false;
 }
 
 void TestResultSheet::footnoteStandsOnlyWithAnItalicEntry()
 {
+    QFETCH(int, shotsBefore);
     QFETCH(QString, lastY);
     QFETCH(bool, footnote);
     Shooter shooter = competitor(pistol, 4, QStringLiteral("Novák Jan"));
-    // With twelve shots before it, the one in question falls on the second target, so the footnote
-    // has to take in more than the first.
-    addShots(shooter, 12, QStringLiteral("9.5"));
+    // The shots before it decide on which target the one in question falls, as the footnote has to
+    // take in more than the first.
+    addShots(shooter, shotsBefore, QStringLiteral("9.5"));
     shooter.addShot(QStringLiteral("8.1"), QStringLiteral("0.0"), lastY);
     QVERIFY(shooter.createPDF(m_folder, 0));
     QCOMPARE(pdfText(m_folder + "4.pdf")
                      .contains(QStringLiteral("Rány vytištěné kurzívou nejsou zakresleny")),
              footnote);
+    // The log warns of the same shots that the footnote explains.
+    QCOMPARE(logMessages().join('\n').contains(
+                     QStringLiteral("Shot number %1 wasn't shown").arg(shotsBefore + 1)),
+             footnote);
 }
 
 void TestResultSheet::targetSummingToZeroHasNoSum()
@@ -404,17 +536,36 @@
     ResultSheet(shooter, info(), 0, 0).build(page);
     // The target of ten misses still gets its face and its arrows. Only the sum is left out.
     QCOMPARE(sheetItems<QGraphicsSvgItem>(page.scene()).size(), 2 + 11);
-    QList<QGraphicsSimpleTextItem *> sums;
-    for (QGraphicsSimpleTextItem *item : sheetItems<QGraphicsSimpleTextItem>(page.scene())) {
-        // The header lines have size 30 as well, but start at 170 or higher up the page, so the
-        // limit of 200 leaves just the sums.
-        if (item->font().pointSize() == 30 && item->y() > 200)
-            sums << item;
-    }
+    const QList<QGraphicsSimpleTextItem *> sums = seriesSums(page.scene());
     QCOMPARE(sums.size(), 1);
     QCOMPARE(sums.first()->text(), QStringLiteral("7"));
     // The sum belongs to the second target: 855 + 1050 is 1905.
     QCOMPARE(sums.first()->pos(), QPointF(1905, 865));
+}
+
+void TestResultSheet::eachTargetGetsItsOwnSum()
+{
+    Shooter shooter = competitor(pistol, 1, QStringLiteral("Novák Jan"));
+    // Every target has a value of its own, so that swapped sums would show.
+    for (const char *value : { "9.0", "8.0", "7.0", "6.0", "5.0" })
+        addShots(shooter, 10, QLatin1String(value));
+    // The last series is only half shot and is summed all the same.
+    addShots(shooter, 5, QStringLiteral("4.0"));
+    SheetScene page;
+    ResultSheet(shooter, info(), 0, 0).build(page);
+    const QStringList sums { QStringLiteral("90"), QStringLiteral("80"), QStringLiteral("70"),
+                             QStringLiteral("60"), QStringLiteral("50"), QStringLiteral("20") };
+    const QList<QPointF> centres = faceCentres(page.scene());
+    QCOMPARE(centres.size(), 6);
+    QCOMPARE(seriesSums(page.scene()).size(), 6);
+    for (int i = 0; i < sums.size(); ++i) {
+        QGraphicsSimpleTextItem *sum = sheetText(page.scene(), sums.at(i));
+        QVERIFY2(sum, qPrintable(sums.at(i)));
+        // Below the face and to its right, at the same distance on every target.
+        QVERIFY2(samePlace(sum->pos(), centres.at(i) + QPointF(330, 265)),
+                 qPrintable(sums.at(i)));
+    }
+    QVERIFY(sheetText(page.scene(), QStringLiteral("Celkem: 370 (0×)")));
 }
 
 void TestResultSheet::secondRunReplacesTheSheet()
